One NaN or infinite chord signal currently ruins the whole tomography reconstruction, including pixels that the affected chord never crosses. A dead detector channel should not cost the user the image. The reconstruction should ignore such a chord and use the chords whose signals are finite.

The reconstruction maps the geometry and the signals straight into Eigen and forms `b` as `g.transpose() * s`. The geometry is dense, so each entry of `b` sums over every chord, including those whose weight for that pixel is zero. Zero times NaN is NaN, and zero times infinity is NaN too, so one bad signal reaches every pixel of `b`. The iteration that follows probably projects the resulting NaN values to zero, in which case the caller gets an empty image with no sign that anything went wrong. The Python binding passes its signals directly to this function and reshapes the result to `res` by `res`, so a dropped channel in a user's array leads straight here.

Replacing only the bad signal with zero is not enough. It would claim that the chord measured no emission, and the fit would pull the pixels along it towards zero. The chord's row has to go as well. I zero both the row and the signal in local copies, which removes the chord's term from the least-squares sum while `chords`, `m` and the Eigen expressions keep their form. Compacting the matrix to the good rows would give the same problem with more index handling. Raising a failure would throw away the measurements that are still usable.

Take two chords over four pixels, with rows {1, 0, 0, 0} and {0, 1, 0, 0} and signals {NaN, 2}. Today all four entries of `b` are NaN. With the bad chord dropped, `b` is {0, 2, 0, 0}, the only nonzero entry of `normal` is a 1 for the second pixel, and `sum_sq` is 1 instead of 2. `sum_sq` has to come from the copied geometry too. The full geometry would still give a safe bound, but a dropped chord would then shrink the step for no reason.

If no signal is finite, the geometry and `b` are all zero, and the existing 1e-10 term is there for that case. Finite signals go through the same arithmetic on equal values, at the cost of one geometry copy per call. `t` is const and stays untouched, so a later call with good signals uses every chord again. A test should compare the image for a NaN signal, and for an infinite one, with the image built without that chord, within a rounding tolerance. It should also check that the remaining chords still give a nonzero image.

@@ -71,15 +71,25 @@
   }
   const std::size_t m = t.geometry.cols;
   using Mat = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-  // Views the row-major geometry and the signals in place for Eigen, without copying them.
-  const Eigen::Map<const Mat> g(t.geometry.data.data(), static_cast<Eigen::Index>(chords), static_cast<Eigen::Index>(m));
-  const Eigen::Map<const Eigen::VectorXd> s(signals.data(), static_cast<Eigen::Index>(chords));
+  // A NaN or infinite signal carries no measurement. Its chord is dropped by zeroing both its row
+  // and its signal in these copies, so it adds nothing to G^T G, G^T s or the step size.
+  Array2 geometry = t.geometry;
+  std::vector<double> measured = signals;
+  for (std::size_t c = 0; c < chords; ++c) {
+    if (std::isfinite(measured[c])) continue;
+    measured[c] = 0.0;
+    double* row = geometry.row(c);
+    for (std::size_t p = 0; p < m; ++p) row[p] = 0.0;
+  }
+  // Views the row-major copies in place for Eigen, without copying them again.
+  const Eigen::Map<const Mat> g(geometry.data.data(), static_cast<Eigen::Index>(chords), static_cast<Eigen::Index>(m));
+  const Eigen::Map<const Eigen::VectorXd> s(measured.data(), static_cast<Eigen::Index>(chords));
   (void)checked_elements(m, m);
   // G^T G (m × m) and G^T s are formed once. Each iteration then costs a single m × m product.
   const Eigen::MatrixXd normal = g.transpose() * g;
   const Eigen::VectorXd b = g.transpose() * s;
   double sum_sq = 0.0;
-  for (double v : t.geometry.data) sum_sq += v * v;
+  for (double v : geometry.data) sum_sq += v * v;
   const double lambda = t.lambda_reg;
   // The squared Frobenius norm of G is at least the largest eigenvalue of G^T G, so this step
   // stays at or below 1/L for the regularised objective. The 1e-10 keeps the step finite when G is
